After a jolt, the lock scenarios ask for the app's event list five times a second until the clip shows up, and filter every reply. The photo group only closes on a 17 s timer, so most of this work is wasted and takes processor time from the simulated camera on a slow machine. Make this wait much cheaper, with the same check and the same patience of about 120 s.

After the shake, the test waits for the event list to pair the new photo with its clip. It does this with `Until(120, ...)`, whose predicate calls `App("APP_EventListReq")` and then `Data` with a filter on `imgname`. `Until` polls every 0.2 s, `App` goes through curl, and `Data` goes through jq, so each round starts at least two processes. That pace suits a look at a card folder, but it is expensive here, because the comment above the wait says that the photo group closes on a 17 s flush timer. Nearly all of these rounds therefore ask a question that cannot have an answer yet, and they compete for the processor with the camera under test.

There are two savings to make. The first is to ask once a second, which is still fine-grained next to a 17 s timer. The second is to run the filter only when the reply contains the photo's name. The filter selects on `imgname` being equal to `photo`, so a reply without that text cannot produce a clip. The name has just matched the `eventPhoto` pattern of letters, digits, underscores and a dot, none of which JSON needs to escape, so a plain `find` on the raw reply should be a safe test.

I put the wait into a small member function, `ClipOf`, rather than adding a pause inside the existing predicate. `Until` counts rounds and not elapsed time, so a longer pause in the predicate would stretch the 120 s limit several times over without saying so. I also decide against sleeping through the 17 s before the first request: that would tie the test to the timer's exact value and would hold it up if the group ever closed earlier.

Suppose the clip appears 17.3 s after the first request, and ignore the time the commands take. Today the test makes about 88 requests and filters each reply, which is roughly 176 processes. With `ClipOf` it makes 19 requests, at 0 s to 18 s, and runs the filter only on replies that name the photo, which is probably just the last one. The price is that the clip is noticed up to a second late, here 0.7 s. If the clip never appears, `ClipOf` makes 121 requests with 120 pauses of one second between them and returns an empty string. The time spent in the commands still comes on top of the pauses, as it does now, although there are fewer commands to add up.

The strength of the check has to stay as it is. The assertion still demands a non-empty clip name and still prints the last reply on failure, which is why `ClipOf` hands that reply back through `events`. A caller may pass in a `clip` that still holds the name from an earlier jolt. `ClipOf` therefore starts each look with an empty string, and its result always overwrites `*clip`, so an old name cannot pass for a new one. The match against `clipName` that follows needs no change, and the existing scenarios already exercise this wait, so I see no need for another case.

@@ -58,6 +58,21 @@
       out[n] = {start, start + std::stol(n.substr(15))};
     }
     return out;
+  }
+
+  // The clip that the app's event list shows with the photo, waited for up
+  // to 120 s ("" when none came); events: the last reply. Every look starts
+  // processes that take time from camapp, so it looks once a second, not at
+  // Until's pace, and filters only a reply that names the photo.
+  std::string ClipOf(const std::string& photo, std::string* events) {
+    const std::string filter = ".event[] | select(.imgname == \"" + photo + "\") | .bvideoname";
+    for (int second = 0;; ++second) {
+      std::string clip;
+      *events = App("APP_EventListReq");
+      if (events->find(photo) != std::string::npos) clip = Data(*events, filter);
+      if (!clip.empty() || second == 120) return clip;
+      Pump(1000);
+    }
   }
 
   // Jolts the car some 2 s into a segment and waits until the app's event
@@ -86,11 +101,8 @@
     *jolt = Utc(m[1]) + std::stol(m[2]);
     // The group of photos closes on its flush timer (17 s).
     std::string events;
-    ASSERT_TRUE(Until(120, [&] {
-      events = App("APP_EventListReq");
-      *clip = Data(events, ".event[] | select(.imgname == \"" + photo + "\") | .bvideoname");
-      return !clip->empty();
-    })) << events;
+    *clip = ClipOf(photo, &events);
+    ASSERT_FALSE(clip->empty()) << events;
     const std::regex clipName("G_([0-9]{14})_([0-9]+)_([0-9]+)\\.mp4");
     ASSERT_TRUE(std::regex_match(*clip, m, clipName)) << *clip;
     span->start = Utc(m[1]) + std::stol(m[2]);
